With a large font on a narrow page, the tree printout squeezes the folder names into a sliver or pushes them off the left edge of the page, so the sizes cannot be matched to folders. Names should keep a usable share of the page width. Any size text that then no longer fits should visibly look shortened. Pages with enough room should keep their present columns.

PrintRows lays its columns out from the right edge. sizeWidth is the larger of the width of a sample number and 14 % of the page. Both size columns take that width, the bars take 15 % of the page, and the name column gets whatever remains to the left of barLeft - gap. Nothing checks that remainder. The sample number grows with the font and the page does not, so a large font uses up the name column first, although the names are what give the sizes a meaning. The caller passes the view's own font, so a user who enlarges the list's font for reading also gets that font on paper.

Take a page 600 units wide, a sample width of 300 and a gap of 20. Today cumulatedLeft is 300, filesLeft is -20, barWidth is 90 and barLeft is -130, so the name column ends at -150, outside the page. I want the names to keep a quarter of the width, which is 150 here. The columns and their three gaps leave -150, so 300 units are missing. The bars give up all of their 90, and the other 210 come equally from the two size columns, which become 195 wide. Then cumulatedLeft is 405, filesLeft is 190, barLeft is 170, and the name column ends at 150. In a milder case, with a sample width of 200 and a gap of 12, the names have 74 units today. There the bars alone cover the gap by shrinking from 90 to 14, and the size columns stay at 200.

The bars give way first because they only illustrate a value that the cumulated column probably states as text. Reducing the font until everything fits would also work, but the header promises to print with the font that was passed, and a smaller font would change the line height and therefore the page breaks. My way leaves the line height alone, so the page count does not move. A page whose name column already has a quarter of the width skips the adjustment, and its column positions come from the same formulas as before.

Narrower size columns bring a risk. A right-aligned text that is wider than its rectangle is clipped on the left, so "11.5 Gb" could print as "1.5 Gb", which is a wrong number that looks right. I therefore elide both size texts on the right, so a shortened one ends in an ellipsis; a text that fits comes back unchanged. When the bar column has shrunk to nothing, I also skip the fill, because some PDF viewers draw a rectangle of zero width as a hairline.

The quarter includes a row's indentation, since nameWidth subtracts nameLeft, so deep rows still have less room for their text. If the three gaps alone exceed three quarters of the page, the size columns stop at zero and the names still fall short of a quarter, but such a font is too large for any table. A test should print a few rows with a very large font on a small page and check that the root row's name appears inside the page. It should also check that the page count matches the line height, and that an ordinary page keeps its layout.

@@ -68,10 +68,19 @@
     const double indent = fm.horizontalAdvance(QLatin1Char('M')) * 1.5;
     const double gap = fm.horizontalAdvance(QLatin1Char(' ')) * 2;
     // Columns: name, bar, files, cumulated; sizes right-aligned.
-    const double sizeWidth = std::max(fm.horizontalAdvance(QStringLiteral("999.999.999,99 ")), width * 0.14);
+    double sizeWidth = std::max(fm.horizontalAdvance(QStringLiteral("999.999.999,99 ")), width * 0.14);
+    double barWidth = std::max(0.0, width * 0.15);
+    // A large font on a narrow page would leave the names no room. They get a quarter of the page,
+    // taken from the bars first and then from both size columns alike.
+    double missing = width * 0.25 - (width - 2 * sizeWidth - barWidth - 3 * gap);
+    if (missing > 0) {
+        const double fromBar = std::min(missing, barWidth);
+        barWidth -= fromBar;
+        missing -= fromBar;
+        sizeWidth = std::max(0.0, sizeWidth - missing / 2);
+    }
     const double cumulatedLeft = width - sizeWidth;
     const double filesLeft = cumulatedLeft - sizeWidth - gap;
-    const double barWidth = std::max(0.0, width * 0.15);
     const double barLeft = filesLeft - barWidth - gap;
     double maxBar = 0;
     // Bars are scaled to the largest one printed, not to the view's scale.
@@ -97,13 +106,16 @@
         const double nameWidth = barLeft - gap - nameLeft;
         const QRectF nameBox(nameLeft, y, nameWidth, line);
         p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(r.name, Qt::ElideMiddle, nameWidth));
-        if (r.bar >= 0 && maxBar > 0) {
+        if (r.bar >= 0 && maxBar > 0 && barWidth > 0) {
             // The ratio is clamped, so a bar never runs past its column.
             const double w = barWidth * std::clamp(r.bar / maxBar, 0.0, 1.0);
             p.fillRect(QRectF(barLeft, y + line * 0.2, w, line * 0.6), barColour);
         }
-        p.drawText(QRectF(filesLeft, y, sizeWidth, line), Qt::AlignRight | Qt::AlignVCenter, r.files);
-        p.drawText(QRectF(cumulatedLeft, y, sizeWidth, line), Qt::AlignRight | Qt::AlignVCenter, r.cumulated);
+        // Elided, not clipped: a size that lost its first digits would read as another size.
+        p.drawText(QRectF(filesLeft, y, sizeWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(r.files, Qt::ElideRight, sizeWidth));
+        p.drawText(QRectF(cumulatedLeft, y, sizeWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(r.cumulated, Qt::ElideRight, sizeWidth));
         y += line;
     }
     if (!p.end()) result.error = QStringLiteral("The printout could not be finished.");
